The tests sweep long reservations only with the default count, although callers may pass their own. A receiver that ignored that argument would go unnoticed. Cover a shorter count: it releases an abandoned reservation sooner, yet still spares an item whose record is being copied in.

SweepLongReservations takes a sweeps argument that defaults to TCGestMsg::kSweepsBeforeRelease, which the class sets to 4. The loop over the item in state {1, kSentWriting} calls it without an argument, so it exercises just the default. An implementation that always used 4 would pass that loop, and so would one that took an item in the writing state once the caller asked for a small count.

I want one case where the argument decides the outcome, and one where it must not. For the first, a separate LinkTest case is clearer than more sweeps inside an existing test, because a fresh receiver has no earlier sweeps that could count towards the release. I choose a count of 2 rather than 1: the first call then has to return 0 and the second 1, which separates a shorter wait from an immediate release. A static_assert keeps 2 below the default, so the case cannot lose its meaning if the default is lowered later.

With item 0 reserved and never sent, the first SweepLongReservations(2) should return 0 and leave the state at {1, 0}. The second should return 1 and leave {0, 0}. If the argument were ignored, the second call would still return 0, because the default needs four calls. The test also requires emitter.Linked_() before it reserves, since FGetBuffer hands out a private area when there is no link, and a non-null pointer alone would prove little. Finally, it checks that the release shows no message.

For the second case, the existing loop already leaves item 1 in the writing state after 2 * kSweepsBeforeRelease default sweeps. One further call with a count of 1 is the strictest request I can add there, and it should return 0. The LoadState check that follows then also covers this sweep, so a wrong release shows up both in the return value and in the item's state. Only tests are needed, because the argument is already part of the public interface.

@@ -693,6 +693,27 @@
     EXPECT_EQ(shown_, std::vector<std::string>{"PB _Buffer.FSendItem ! SOFT PAS TERMINE ! "});
 }
 
+// The count given by the caller, not the default, decides how long a reservation may stay.
+TEST_F(LinkTest, ShorterSweepCountReleasesAReservationSooner)
+{
+    static_assert(2 < TCGestMsg::kSweepsBeforeRelease);
+    TCErrorMsg receiver;
+    StartReceiver(receiver, 2);
+    TCErrorMsg emitter;
+    emitter.PInitMsg(0, 0, 1, 0, 100, "U_ERROR");
+    auto link = LinkMessage(receiver.Handle_(), 2);
+    bool handled = false;
+    emitter.PMsgHandler(link, handled);
+    ASSERT_TRUE(emitter.Linked_());
+    ASSERT_NE(emitter.FGetBuffer(), nullptr);   // item 0, reserved and never sent
+
+    EXPECT_EQ(receiver.SweepLongReservations(2), 0u);
+    EXPECT_EQ(receiver.Buffer_().ItemStateOf(0), (ItemState{1, 0}));
+    EXPECT_EQ(receiver.SweepLongReservations(2), 1u);
+    EXPECT_EQ(receiver.Buffer_().ItemStateOf(0), (ItemState{0, 0}));
+    EXPECT_TRUE(shown_.empty());
+}
+
 // Stands in front of a sender's link and stalls it where a real sender may
 // stall for longer than the owner waits: after its item was reserved, before
 // its record is copied (the status dispatch copies it into GetBuffer's area).
@@ -807,6 +828,8 @@
     ASSERT_TRUE(block.TryChangeState(1, generation, {1, 0}, {1, kSentWriting}));
     for (int sweep = 0; sweep < 2 * TCGestMsg::kSweepsBeforeRelease; ++sweep)
         EXPECT_EQ(receiver.SweepLongReservations(), 0u) << sweep;
+    // Nor does the shortest count take it back.
+    EXPECT_EQ(receiver.SweepLongReservations(1), 0u);
     // Still in that writing state after every sweep.
     EXPECT_EQ(block.LoadState(1), (ItemState{1, kSentWriting}));
 }
